The test that runs a sine through the plug-in at each oversampling factor writes its input once per precision and repeats the sine's level as separate literals in the pass limits. State the signal once, so input and limits cannot drift apart. Checks and limits stay the same.

For each sample index, the test computes x and stores it twice: as a float in block and unchanged in blockD. Only one of the two buffers is then processed, depending on doublePrecision. After a double run, a nested loop casts blockD back into block sample by sample. The peak value 0.25 also appears as a bare literal in the sine and again in both level limits, although those limits only make sense relative to the sine.

I want blockD to be the only buffer the generator fills. Conversion to float then happens where it is needed: before processing in the single precision branch, and after processing in the double precision branch. JUCE's AudioBuffer already offers makeCopyOf across sample types, and it casts each element just as the handwritten loops do. A templated helper for generating and processing a block would also work, but it would move the whole loop elsewhere to save a few lines. For the level, a named amplitude feeds both the sine and an inputLevel that the two limits share.

The values do not move. An x of 0.1 reaches the float plug-in call as (float) 0.1 today and still does after the conversion, and a double result is narrowed by the same cast. The limits remain 0.25 / √2 times 0.25 and times 4, about 0.044 and 0.707. The gain shows when someone changes the signal. If only the sine went to 0.5 today, its RMS would be about 0.354 and the old upper limit of 0.707 would allow only 6 dB of gain instead of 12. With the shared value, the limits become about 0.088 and 1.414 and keep the intended margin.

Both buffers have two channels of 512 samples, so makeCopyOf keeps the shape that the later copyFrom into output relies on. The order matters in the single precision branch, because block holds no signal until the conversion and must be filled before processBlock. No new case is needed: the existing runs already take both branches at every factor, and the level checks cover both channels.

@@ -215,6 +215,7 @@
         plugin->prepareToPlay (44100.0, 512);
 
         // A 1 kHz sine at -12 dBFS for 0.3 s: longer than the reported latency.
+        const double amplitude = 0.25;
         const int blocks = 26;
         // 26 blocks of 512 are 13312 samples, about 0.30 s at 44100 Hz.
         juce::AudioBuffer<float> output (2, blocks * 512);
@@ -227,12 +228,9 @@
             {
                 // Amplitude 0.25 is -12 dBFS; the phase uses the absolute sample index b × 512 +
                 // i, so the sine runs on across block boundaries.
-                const double x = 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * 512 + i) / 44100.0);
+                const double x = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * 512 + i) / 44100.0);
                 for (int ch = 0; ch < 2; ++ch)
-                {
-                    block.setSample (ch, i, (float) x);
                     blockD.setSample (ch, i, x);
-                }
             }
 
             if (doublePrecision)
@@ -240,12 +238,12 @@
                 // The double block is processed in place and copied back into the float block, so
                 // the collection below serves both precisions.
                 plugin->processBlock (blockD, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        block.setSample (ch, i, (float) blockD.getSample (ch, i));
+                block.makeCopyOf (blockD);
             }
             else
             {
+                // The same signal, narrowed to float before the plug-in sees it.
+                block.makeCopyOf (blockD);
                 plugin->processBlock (block, midi);
             }
 
@@ -263,8 +261,9 @@
             const double level = rms (output, ch, output.getNumSamples() - 4096, 4096);
             // Input RMS is 0.25 / √2 ≈ 0.177; factors of 0.25 and 4 bound the output to about
             // 0.044..0.707, ±12 dB.
-            EXPECT_GT (level, 0.25 / std::sqrt (2.0) * 0.25) << "channel " << ch; // within 12 dB of the input
-            EXPECT_LT (level, 0.25 / std::sqrt (2.0) * 4.0) << "channel " << ch;
+            const double inputLevel = amplitude / std::sqrt (2.0);
+            EXPECT_GT (level, inputLevel * 0.25) << "channel " << ch; // within 12 dB of the input
+            EXPECT_LT (level, inputLevel * 4.0) << "channel " << ch;
         }
     }
 }
